The camera fitter decides how to adapt from the whole screen's proportions, even when its camera covers only part of the screen, renders into a texture or has its own aspect set. Such a camera gets an orthographic size that shows the wrong width, and its field of view may be changed when it should be kept, or kept when it should be fitted. Fitting should follow the shape the camera actually draws. Cameras that fill the screen must keep today's results, the size calculation must still work before a camera exists, and a viewport without a usable shape should be treated like the full screen.

The fitter has two inputs for shape, and they do not always agree. `ApplyFov` compares `ScreenAspect()` with `ReferenceScreenSize()` to decide whether to act at all, and then passes `camera.aspect()` to `CalculateVerticalFov`. `CalculateOrthographicSize` never looks at the camera: it divides by the screen's width and multiplies by its height. `RecalculateHorizontalFov` uses only the camera. As long as the camera fills the screen, these are the same number and nothing goes wrong.

They separate as soon as the camera draws somewhere else. The engine's `Camera::aspect()` is the aspect of the camera's pixel rect unless one is set explicitly, and the pixel rect is a part of either the screen or a target texture. A split view, a preview rendered into a texture or a call to `SetAspect` is enough to make the screen's ratio irrelevant to what the camera shows.

Take a 1080 by 1920 screen, the default reference of 0.5625, and a camera limited to the lower half. It draws 1080 by 960 pixels, so its aspect is 1.125, twice the reference. Today the gate compares 0.5625 with 0.5625, does not return, and sets a vertical angle of about 114 degrees for a horizontal angle of 120. A view that much wider than the reference is supposed to keep its own angle. With the camera's aspect in the gate, 1.125 is greater than 0.5625, so the method returns and leaves the angle alone.

The orthographic size in the same setup is wrong as well. For a base of 4, the present formula gives 0.5625 * 4 * 1920 / 1080, which is 4. The visible width is twice the size times the aspect, so that camera shows 9 units across, where the reference shows 4.5. Dividing by the camera's aspect gives 0.5625 * 4 / 1.125, which is 2, and the width comes back to 4.5.

The opposite case is a narrow strip on a wide screen. On 1920 by 1080, a viewport a quarter of the width is 480 by 1080, with an aspect of about 0.444. Today the screen's 1.78 makes `ApplyFov` return early, so the strip never gets its horizontal angle. Judged by its own shape, it gets a vertical angle of about 151 degrees for 120 across. The orthographic size is about 1.27 today; with the new rule the uncapped value is about 5.06, and `std::min` holds it at the base of 4, as it does for any view narrower than the reference.

I therefore want one answer to the question of shape, used by the gate, both angle conversions and the size. A small helper in the anonymous namespace, `ViewAspect`, takes a camera pointer and returns that ratio. I could work it out from `rect()` and `targetTexture()`, but `aspect()` already covers those and also respects a value set by hand, so a second calculation would only be another way to disagree. The opposite approach, feeding the screen's ratio into the angle conversion too, would make the code consistent but consistently wrong for these cameras.

The helper takes a pointer because the camera may not be there yet. `CalculateOrthographicSize` is a public const method that needs no camera today, so a caller may ask it for a size before `Awake` has run. In that situation the helper returns `ScreenAspect()`, which keeps the current answer. For the same reason `ApplyFov` asks for the aspect through `_camera.get()` and dereferences only after the gate. Dereferencing an empty `Ref` throws, and on a wide screen the method returns today before it gets that far, so I do not want to move that failure forward.

The other edge is a viewport with no area. The camera refuses non-positive values in `SetAspect`, but a rect with zero width or height probably yields zero, infinity or NaN from `aspect()`. An infinite aspect would turn the orthographic size into 0, which today's screen-based formula does not do. So the helper accepts only a finite, positive ratio and otherwise uses the screen's. `std::isfinite` comes from `<cmath>`, which the tangent functions already need.

For full-screen cameras the numbers should not move. The size formula becomes the reference times the base divided by the aspect, which is algebraically the same as multiplying by the height and dividing by the width. A 1536 by 2048 screen still gives 0.5625 * 4 / 0.75 = 3, and 1080 by 2400 still gives 5, capped at 4. Rounding can differ in the last bit for less tidy sizes, which I consider harmless. At exactly the reference shape, the gate compares two identical ratios, provided the camera's pixel rect reproduces the screen's size exactly, as it probably does.

The visible consequences are limited to cameras whose shape differs from the screen's. Listeners of `FovChanged` will now hear about a narrow viewport on a wide screen, and will no longer hear about a wide viewport on a narrow one. Both follow from the event being raised only when the angle is fitted. `RecalculateHorizontalFov` already used the camera's aspect, so it changes only for the unusable shapes, where it now takes the screen's ratio like the rest. The static conversions keep their signatures and arithmetic, which matters because the tests call them directly.

Some comments have to move with the behaviour. The description at the top says the camera is adapted to the screen's shape, which would no longer be accurate. The note in `Awake` explains why the camera is found first, and there is now a second reason: the orthographic size depends on it. The worked examples beside the size formula should show the new division and include a viewport. The public declarations speak of screens, which still reads correctly for a full-screen camera, though that wording probably deserves a later look.

Tests should pin down the half-height viewport on 1080 by 1920, with the vertical angle untouched, no `FovChanged`, and an orthographic size of 2. They should also cover the quarter-width strip on 1920 by 1080, with an angle near 151 degrees, one event, and a size of 4. I would add a camera with a target texture whose shape differs from the screen's, one with an aspect set by hand, and a size calculation on a fitter that has not woken. A full-screen case at the reference, one wider and one narrower, would guard the results that have to stay.

@@ -1,8 +1,10 @@
 /*
- * Adapts a camera to the screen's shape once on waking and again whenever the Apply methods are
- * called. The field of view is derived from a stored horizontal angle and the orthographic size
- * from a stored base size, both judged against the reference width over height. The setters only
- * store values; nothing reaches the camera until the next Apply call.
+ * Adapts a camera to the shape of the area it draws into, once on waking and again whenever the
+ * Apply methods are called. That shape is the camera's own aspect, so a partial viewport, a render
+ * texture or an aspect set by hand counts instead of the whole screen. The field of view is derived
+ * from a stored horizontal angle and the orthographic size from a stored base size, both judged
+ * against the reference width over height. The setters only store values; nothing reaches the
+ * camera until the next Apply call.
  */
 #include "framework/ui/GameCamera.h"
 
@@ -27,10 +29,29 @@
            static_cast<float>(engine::Screen::height());
 }
 
+// Whether a width over height can be divided by and compared with the reference.
+bool IsUsableAspect(float aspect) {
+    return std::isfinite(aspect) && aspect > 0.0f;
+}
+
+// Width over height of what the camera shows. Every fitting decision goes through here, so that
+// the field of view and the orthographic size are never judged by two different shapes.
+float ViewAspect(const engine::Camera* camera) {
+    // The orthographic size may be asked for before Awake has found the camera.
+    if (camera == nullptr) {
+        return ScreenAspect();
+    }
+    // Equal to the screen's for a camera that fills it. A viewport without area has no shape of
+    // its own and is treated as the full screen.
+    const float aspect = camera->aspect();
+    return IsUsableAspect(aspect) ? aspect : ScreenAspect();
+}
+
 }  // namespace
 
 void GameCamera::Awake() {
-    // Must come first: both Apply methods dereference the camera unchecked.
+    // Must come first: both Apply methods dereference the camera unchecked, and the orthographic
+    // size is judged by the camera's shape only once there is a camera.
     if (_camera.get() == nullptr) {
         _camera = &gameObject().GetOrAddComponent<engine::Camera>();
     }
@@ -39,12 +60,14 @@
 }
 
 void GameCamera::ApplyFov() {
-    // Wider screens leave here, so they raise no FovChanged either.
-    if (ScreenAspect() > ReferenceScreenSize()) {
+    const float aspect = ViewAspect(_camera.get());
+    // Wider views leave here, so they raise no FovChanged either. A narrow viewport on a wide
+    // screen goes on, and a wide viewport on a narrow screen does not.
+    if (aspect > ReferenceScreenSize()) {
         return;
     }
     engine::Camera& camera = *_camera;
-    camera.SetFieldOfView(CalculateVerticalFov(_horizontalFov, camera.aspect()));
+    camera.SetFieldOfView(CalculateVerticalFov(_horizontalFov, aspect));
     FovChanged.Raise(camera.fieldOfView());
 }
 
@@ -55,16 +78,21 @@
 }
 
 float GameCamera::CalculateOrthographicSize(float baseSize) const {
-    const float height = static_cast<float>(engine::Screen::height());
-    const float width = static_cast<float>(engine::Screen::width());
-    // For a base of 4 and a 1080 by 1920 reference, a 1536 by 2048 screen gives 0.5625 * 4 * 2048
-    // / 1536 = 3, while 1080 by 2400 gives 5 and is capped at 4.
-    return std::min(baseSize, ReferenceScreenSize() * baseSize * height / width);
+    // The size is half the visible height, so half the visible width is the size times the aspect.
+    // The reference's half width divided by the view's aspect is the size that shows that width.
+    const float referenceHalfWidth = ReferenceScreenSize() * baseSize;
+    const float fittedSize = referenceHalfWidth / ViewAspect(_camera.get());
+    // For a base of 4 and a 1080 by 1920 reference, a full 1536 by 2048 screen gives 0.5625 * 4
+    // / 0.75 = 3, while 1080 by 2400 gives 5 and is capped at 4. A viewport over the lower half of
+    // a 1080 by 1920 screen has an aspect of 1.125 and gives 2.
+    return std::min(baseSize, fittedSize);
 }
 
 void GameCamera::RecalculateHorizontalFov() {
     const engine::Camera& camera = *_camera;
-    SetHorizontalFov(CalculateHorizontalFov(camera.fieldOfView(), camera.aspect()));
+    // The same shape as in ApplyFov, so that applying the result gives the current angle back.
+    const float aspect = ViewAspect(&camera);
+    SetHorizontalFov(CalculateHorizontalFov(camera.fieldOfView(), aspect));
 }
 
 float GameCamera::CalculateVerticalFov(float hFov, float aspect) {
